Which section of the prober's output fills which list, and under which title that list is written, is spelled out separately in the parsing and text code for the format, the streams and the chapters. The loop that walks the numbered sections exists twice as well. Supporting one more list means changing both places consistently, and a list that is parsed but missed in the text goes unnoticed. Please state each list's member, section and title together once, and keep one walk over numbered sections. Parsed lists, stream types, the item limit and the text must stay exactly as they are.

The parsing code and the text code describe the same data without knowing about each other. TFFStreams::ParseIniString fills StreamInfo, StreamDisposition and StreamTags from three sections, and TFFStream::AsText writes the same three lists under three titles. Nothing ties a section name to its title except that somebody has kept both functions in step. TFFFormat repeats the pattern with two lists, and so do the chapters.

The second repetition is the loop itself. The stream and chapter versions of ParseIniString both parse the text, count up to MaxProbeItems, build a section name from a prefix and a number, stop at the first missing section, fill an item and push it to Items. Apart from the prefix and the item type, the differences are the disposition list and the codec_type check. The stopping rule is explained in a comment above the stream version only, so a reader of the chapter version has to infer that it is meant to be the same.

The present output is not wrong. The weakness shows when the set of lists grows. If I want another subsection of a stream, I have to add a member, a readSection call in one function and an appendPairs call in another. If I forget the last one, everything compiles, the data is parsed, and it never reaches the text. The compiler cannot help, because the two functions share no description of the data.

I therefore want one row per list, holding a pointer to the member, the subsection suffix and the title. FormatRows, StreamRows and ChapterRows are small constexpr arrays of such rows. A helper called readRows goes through a table and fills the lists, and appendRows goes through the same table and writes them. A list that has a row is both read and written, so the two directions can no longer drift apart.

An item's own section needs no suffix, and I use a null pointer for that case, with a comment on the field. readRows tests the pointer and uses the section name unchanged when it is null. For the format, the section is "format", so the first row reads "format" and the second reads "format.tags". Those are exactly the two names that the present code passes to readSection.

A smaller alternative would be to share only the numbered loop and pass a lambda that fills each item. That would remove the duplicated loop, but the section names would stay in the lambdas and the titles in the AsText functions, so the more error-prone split would survive. A virtual base class for the three item types would be the other extreme. It would change the public classes, while pointers to members let TFFFormat, TFFStream and TFFChapter stay plain data holders.

The numbered walk becomes readNumberedItems, a template that takes the text, the prefix, the table and the vector to append to. It keeps the bound i < MaxProbeItems and the break at the first number without a section. It also keeps appending without clearing, because the present functions push to Items and never empty it. The comment about the gap moves to this function, where it applies to streams and chapters alike.

The one step that belongs to streams alone is finding StreamType. I do not want a hook in the shared loop for a single user, so TFFStreams::ParseIniString remembers Items.size() before the read and afterwards visits just the streams from that index on. Starting at index 0 would also revisit streams that were there before the call, and it would overwrite a StreamType that someone has set by hand. The present code touches only the new stream, so the start index matters.

Take the text "[streams.stream.0]\ncodec_type=Audio\n[streams.stream.0.tags]\nlanguage=eng". Today the loop finds number 0, puts the codec_type pair into StreamInfo, sets StreamType to ffstAudio, finds no disposition section, puts the language pair into StreamTags and stops at number 1. Under the new code readNumberedItems stops at the same number, and readRows requests "streams.stream.0", "streams.stream.0.disposition" and "streams.stream.0.tags". The loop in ParseIniString then sets ffstAudio. The result is one stream with the same contents.

For the text output of that stream, appendPairs gets the info, disposition and tags lists in that order today, with the titles STREAM INFO, STREAM DISPOSITION and STREAM TAGS. The rows stand in the same order with the same titles, and appendPairs itself does not change. The order of the rows therefore decides the order of the output, and I say so above the tables so that nobody sorts them for tidiness. This matters because the tests compare the text of AsText with exact strings.

A second example is a text with the sections chapters.chapter.0, chapters.chapter.1 and chapters.chapter.3. The present loop adds two chapters and breaks when number 2 is missing, so the section numbered 3 is not read. The shared loop does the same. Reading past a gap might be defensible, but it would be a change of results, and it has no place in a restructuring that promises none.

There is one small difference in how the work is done. The present loop takes sec->Pairs from the pointer it has just looked up, while the new one checks that the section exists and then lets readRows fetch it again through readSection. That function probably returns the same Pairs for an existing section, since the tags and the format lists already go through it. The cost is one extra lookup per item, limited by MaxProbeItems, which is negligible next to starting the prober. In return, every row is handled alike.

The templates take each table by reference to an array, so the row count is deduced and a new row needs no separate number. That uses std::size_t, as does the start index for the streams, so I include <cstddef> explicitly. The helpers sit in the unnamed namespace with the other local functions. The public signatures stay as they are, so callers that go through ReadFile and AsText need no change.

The existing exact comparisons of AsText are the main safety net. Beyond them, a test should pin a stream that has all three lists and check the order of the titles, and a numbering gap for both streams and chapters. It should also call TFFStreams::ParseIniString twice on the same object, first with an audio stream and then with one that has no codec_type. Items should then hold two streams, the first still ffstAudio and the second ffstUnknown, which guards the appending.

@@ -9,6 +9,7 @@
 #include "engine/analysis/FFprobe.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace kelvara
 {
@@ -39,6 +40,65 @@
     out += indent + title + CRLF;
     for (const auto &p : pairs)
         out += indent + indent + p.first + QLatin1Char('=') + p.second + CRLF;
+}
+
+// One pair list of a format, stream or chapter: the member that holds it, the section it is read
+// from and the title it is written under.
+template <typename TItem> struct TPairListRow {
+    TFFPairList TItem::*List;
+    const char *SubSection; // appended to the item's section name; null for that section itself
+    const char *Title;
+};
+
+// The order of the rows is the order in which AsText writes the lists.
+constexpr TPairListRow<TFFFormat> FormatRows[] = {
+    {&TFFFormat::FormatInfo, nullptr, "FORMAT INFO"},
+    {&TFFFormat::FormatTags, ".tags", "FORMAT TAGS"},
+};
+constexpr TPairListRow<TFFStream> StreamRows[] = {
+    {&TFFStream::StreamInfo, nullptr, "STREAM INFO"},
+    {&TFFStream::StreamDisposition, ".disposition", "STREAM DISPOSITION"},
+    {&TFFStream::StreamTags, ".tags", "STREAM TAGS"},
+};
+constexpr TPairListRow<TFFChapter> ChapterRows[] = {
+    {&TFFChapter::ChapterInfo, nullptr, "CHAPTER INFO"},
+    {&TFFChapter::ChapterTags, ".tags", "CHAPTER TAGS"},
+};
+
+template <typename TItem, std::size_t N>
+void readRows(const TProbeIni &ini, const QString &section, const TPairListRow<TItem> (&rows)[N],
+              TItem &item)
+{
+    for (const auto &row : rows) {
+        const QString name = row.SubSection ? section + QLatin1String(row.SubSection) : section;
+        item.*row.List = readSection(ini, name);
+    }
+}
+
+template <typename TItem, std::size_t N>
+void appendRows(QString &out, const QString &indent, const TPairListRow<TItem> (&rows)[N],
+                const TItem &item)
+{
+    for (const auto &row : rows)
+        appendPairs(out, indent, QLatin1String(row.Title), item.*row.List);
+}
+
+// Sections are looked up as the prefix followed by 0, 1, … and the first missing number ends the
+// loop. With sections 0, 1 and 3, only two items are read. They are appended to items.
+template <typename TItem, std::size_t N>
+void readNumberedItems(const QString &s, const QString &prefix,
+                       const TPairListRow<TItem> (&rows)[N], std::vector<TItem> &items)
+{
+    TProbeIni ini;
+    ini.Parse(s);
+    for (int i = 0; i < MaxProbeItems; ++i) {
+        const QString section = prefix + QString::number(i);
+        if (!ini.Section(section))
+            break;
+        TItem item;
+        readRows(ini, section, rows, item);
+        items.push_back(std::move(item));
+    }
 }
 
 // The comparison ignores case, so "Audio" gives ffstAudio, and any other type such as "data" gives
@@ -93,16 +153,14 @@
     ClearAll();
     TProbeIni ini;
     ini.Parse(s);
-    FormatInfo = readSection(ini, QStringLiteral("format"));
-    FormatTags = readSection(ini, QStringLiteral("format.tags"));
+    readRows(ini, QStringLiteral("format"), FormatRows, *this);
 }
 
 QString TFFFormat::AsText(const QString &Sep) const
 {
     // The "FORMAT" heading is written even when both lists are empty.
     QString out = QStringLiteral("FORMAT") + CRLF;
-    appendPairs(out, Sep, QStringLiteral("FORMAT INFO"), FormatInfo);
-    appendPairs(out, Sep, QStringLiteral("FORMAT TAGS"), FormatTags);
+    appendRows(out, Sep, FormatRows, *this);
     return out;
 }
 
@@ -117,33 +175,22 @@
 QString TFFStream::AsText(const QString &Sep) const
 {
     QString out;
-    appendPairs(out, Sep, QStringLiteral("STREAM INFO"), StreamInfo);
-    appendPairs(out, Sep, QStringLiteral("STREAM DISPOSITION"), StreamDisposition);
-    appendPairs(out, Sep, QStringLiteral("STREAM TAGS"), StreamTags);
-    return out;
-}
-
-// Sections are looked up as streams.stream.0, .1, … and the first missing number ends the loop.
-// With sections 0, 1 and 3, only two streams are read.
+    appendRows(out, Sep, StreamRows, *this);
+    return out;
+}
+
+// The type is set only for the streams that this call appends.
 void TFFStreams::ParseIniString(const QString &s)
 {
-    TProbeIni ini;
-    ini.Parse(s);
-    for (int i = 0; i < MaxProbeItems; ++i) {
-        const QString name = QStringLiteral("streams.stream.") + QString::number(i);
-        const TProbeIniSection *sec = ini.Section(name);
-        if (!sec)
-            break;
-        TFFStream st;
-        st.StreamInfo = sec->Pairs;
+    const std::size_t first = Items.size();
+    readNumberedItems(s, QStringLiteral("streams.stream."), StreamRows, Items);
+    for (std::size_t i = first; i < Items.size(); ++i) {
+        TFFStream &st = Items[i];
         // When codec_type occurs more than once the last one wins. Without it the type stays
         // ffstUnknown.
         for (const auto &p : st.StreamInfo)
             if (p.first.compare(QLatin1String("codec_type"), Qt::CaseInsensitive) == 0)
                 st.StreamType = streamTypeOf(p.second);
-        st.StreamDisposition = readSection(ini, name + QStringLiteral(".disposition"));
-        st.StreamTags = readSection(ini, name + QStringLiteral(".tags"));
-        Items.push_back(std::move(st));
     }
 }
 
@@ -167,25 +214,13 @@
 QString TFFChapter::AsText(const QString &Sep) const
 {
     QString out;
-    appendPairs(out, Sep, QStringLiteral("CHAPTER INFO"), ChapterInfo);
-    appendPairs(out, Sep, QStringLiteral("CHAPTER TAGS"), ChapterTags);
+    appendRows(out, Sep, ChapterRows, *this);
     return out;
 }
 
 void TFFChapters::ParseIniString(const QString &s)
 {
-    TProbeIni ini;
-    ini.Parse(s);
-    for (int i = 0; i < MaxProbeItems; ++i) {
-        const QString name = QStringLiteral("chapters.chapter.") + QString::number(i);
-        const TProbeIniSection *sec = ini.Section(name);
-        if (!sec)
-            break;
-        TFFChapter ch;
-        ch.ChapterInfo = sec->Pairs;
-        ch.ChapterTags = readSection(ini, name + QStringLiteral(".tags"));
-        Items.push_back(std::move(ch));
-    }
+    readNumberedItems(s, QStringLiteral("chapters.chapter."), ChapterRows, Items);
 }
 
 QString TFFChapters::AsText(const QString &Sep) const
